When the main loop of the running instance has been busy, a second launch's hand-over can arrive in full and still be thrown away. This happens if its read deadline passes, or too many peers are connected, before the message is read. A complete hand-over that has already arrived should reach the second-instance callback in both cases, while silent or unfinished peers are still disconnected.

Apart from `release`, the guard lets a connection go in two places without looking at its socket. The deadline callback set in `accept_waiting` calls `drop(id)` directly, and so does the check against `max_connections`, which drops the first entry of `connections_`. Both assume that a peer with nothing processed has sent nothing. That is wrong after the main thread has been busy, because the kernel keeps receiving while `receive` gets no chance to run.

Take a `read_deadline_` of 2000 ms and a main thread that is blocked for 3000 ms right after accepting a peer, whose whole message arrives 10 ms in. When the loop resumes, the watch and the deadline are both due. If the backend runs the deadline first, the present lines drop the complete message, and under the new lines it is read and delivered. The limit has the same problem without any deadline. `accept_waiting` keeps accepting in one pass, so if 33 launches are queued and the listen backlog holds them all, the 33rd pushes out the oldest of the 32 before any of them is read. With the new lines the oldest is read first and its hand-over goes to the callback.

I give `receive` a `last_read` argument that sets the starting value of `ended`. An ordinary read that finds no more data still leaves the connection waiting, whereas a last read treats the same situation as the end of the peer. The existing parsing then decides the outcome: a whole message is delivered, and anything less is dropped. Extending the deadline instead would only move the race and would let a quiet peer stay longer than the option promises. Raising `max_connections` would likewise only move the limit and use more descriptors. The sockets are accepted with `SOCK_NONBLOCK`, so the extra read cannot stall the main loop.

The delicate part is that making room can now run the second-instance callback inside the accept loop, and that callback may call `release_single_instance`. The next `accept4` would then run on an invalid descriptor, fail with an error other than `EAGAIN`, and reach `pause_listening`, which would set up a new source for a claim that is already gone. I therefore check `listener_.valid()` after making room and return when it is false. The peer just accepted is closed on that return without an acknowledgement, so its launch probably tries again by itself. The deadline path needs no such check, because nothing follows the read there.

A test should hold back the readable watch, send a complete hand-over, fire the deadline, and expect one callback with the right arguments. Sending only half of the message in the same setup should give a closed connection and no callback. Another test should queue more than 32 complete hand-overs before the loop runs and expect the oldest to be delivered too. The last should release the claim from the callback during such a burst and check that no source is left behind.

@@ -63,8 +63,9 @@
     shell::SourceId deadline = 0;
   };
 
-  // More peers at once than this and the one waiting longest is let go, so descriptors cannot
-  // run out and the newest connection, which may be a real hand-over, is always read.
+  // More peers at once than this and the one waiting longest is read a last time and let go, so
+  // descriptors cannot run out and the newest connection, which may be a real hand-over, is
+  // always read.
   static constexpr std::size_t max_connections = 32;
   static constexpr std::size_t read_chunk = 64U << 10U;
 
@@ -83,13 +84,17 @@
           peer.uid != ::geteuid()) {
         continue;
       }
-      if (connections_.size() >= max_connections) drop(connections_.begin()->first);
+      if (connections_.size() >= max_connections) {
+        read_and_drop(connections_.begin()->first);
+        // That may have run the callback, and the callback may have given up the claim.
+        if (!listener_.valid()) return;
+      }
       const auto id = next_connection_++;
       auto& connection = connections_[id];
       connection.fd = std::move(fd);
       auto& backend = app_.backend();
       connection.watch = backend.watch_readable(connection.fd.get(), [this, id] { receive(id); });
-      connection.deadline = backend.run_after(read_deadline_, [this, id] { drop(id); });
+      connection.deadline = backend.run_after(read_deadline_, [this, id] { read_and_drop(id); });
     }
   }
 
@@ -103,12 +108,18 @@
     });
   }
 
-  void receive(std::uint64_t id) {
+  // For a connection whose time is up or whose place is needed. Its message may have arrived
+  // while the main loop was busy, so what is there is read first: a whole hand-over is still
+  // delivered, anything less is dropped.
+  void read_and_drop(std::uint64_t id) { receive(id, true); }
+
+  // After a last read the connection is gone, whether or not its message was whole.
+  void receive(std::uint64_t id, bool last_read = false) {
     const auto found = connections_.find(id);
     if (found == connections_.end()) return;
     Connection& connection = found->second;
     std::array<char, read_chunk> chunk{};
-    bool ended = false;
+    bool ended = last_read;
     for (;;) {
       const ssize_t n = ::recv(connection.fd.get(), chunk.data(), chunk.size(), 0);
       if (n > 0) {
